The Windows tests for photos in use by another program cover two endings: the holder never lets go, or it changes the photo first. Please also cover a holder that lets go in time, a held photo among free ones and its turn by the next run, a photo claimed by another process, and a rewrite that keeps size and date. The case of a photo that stays held should run for a viewer, an editor and a backup program, since each opens files differently. A failed check must not leave a photo open, because its temporary folder then cannot be removed.

The two tests about held photos each open the photo with CreateFileW and play the other program themselves. In the first, the handle stays open for the whole console run, and the photo must come through unharmed. In the second, the holder appends a byte and closes the handle while the run is still waiting, and its version must win. Both are refusals. The everyday ending, where a viewer is closed a moment later and the photo is turned after all, has no test there.

That gap matters because a run that waits and then gives up regardless would satisfy both tests. The waiting exists so that a short hold does not cost the user the turn, so the success case is the one I most want to pin down.

The second test also has a weakness of its own. It checks the result of WriteFile with QVERIFY before it calls CloseHandle. A failing QVERIFY returns from the test function at once, so the handle would stay open and Windows could not remove the photo with its temporary folder. The first test avoids this by closing before its checks, which works only as long as everyone remembers the order.

I therefore put the handle into a small class, HeldPhoto, whose destructor closes it. Every test declares the QTemporaryDir before the holder, so the holder is destroyed first and the folder can be removed. Closing early stays possible through letGo(), which sets the handle to INVALID_HANDLE_VALUE so that the destructor does not close it twice. I could have kept raw handles and reordered the checks, but with four tests holding photos the same care would be needed in four places.

Appending moves into the class as well. The present code ignores the result of SetFilePointer and never compares the written count. The new append() returns true only when the pointer moved, the write succeeded and the count equals the number of bytes, so a faulty set-up shows as such and is not mistaken for a fault of the program.

The test for a photo that stays held gets three rows. The viewer has read access and shares reading, which is exactly the present case: GENERIC_READ with FILE_SHARE_READ. The editor also has write access. The backup program only reads, but lets others write. None of them shares deletion, and Windows needs that to replace or rename an open file, so exit code 1, the message "is open in another program", the unchanged bytes and the single file in the folder are expected in each row. I leave out a holder that does share deletion, because what Windows then allows probably depends on its version and file system.

For the holder that lets go in time, the photo viewed.jpg has orientation 6 and the holder only reads. The console run starts, the test waits 1500 ms, checks that the process is still running, and lets go. The expected result is exit code 0, an upright photo and only viewed.jpg in the folder. The changed-photo test already relies on the run still waiting after 2500 ms, so 1500 ms leaves the run time to replace the photo before it gives up. If a slow machine starts the program late, the photo is simply turned without a wait, so the test does not become flaky.

The neighbour test uses a.jpg, held.jpg and z.jpg and holds only the middle one. The run must end with 1 and leave held.jpg byte for byte as it was, while the other two become upright. Once the holder lets go, a second run must end with 0 and turn held.jpg. I also compare the bytes of a.jpg before and after that second run, because a photo that is already upright should not be rewritten.

A claim is a different kind of hold: it is the program's own lock, and PhotoClaim promises that it also keeps out other processes. A second claim made inside the test process cannot prove that, so the new test holds a PhotoClaim itself and starts the console twin as the other run. The claimed photo must keep its bytes, and the claim must still report unchanged(). The neighbour free.jpg has to be upright, which shows that the run really went through the folder. When the claim is gone, the next run must turn the photo and end with 0.

I do not check the exit code of the run that meets the claim. Whether a photo that is busy elsewhere counts as a failure still has to be checked, and this test has no need to settle it. The claim is kept in a std::unique_ptr because it has to end in the middle of the test.

The last claim case is a rewrite that gives itself away neither by size nor by date. PhotoIdentity holds the change time for this purpose, since a writer can restore the modification time but not the change time. Where the times are too coarse to tell a rewrite, the claim compares the bytes. The test overwrites the last byte of the JPEG with "x" and restores the date, so either way unchanged() must answer false.

The set-up of that case needs care in two respects. QDateTime holds only milliseconds while the file system is finer, so restoring whatever date the file happened to have could change the modification time slightly and give the rewrite away for the wrong reason. I therefore give the photo the date 15 June 2021, 10:30, before the claim is made, and then compare size and modifiedNs explicitly to show that both are equal. The wait of 100 ms covers a system clock that advances in steps of some milliseconds. The flush before the date is restored makes sure that no buffered write follows it.

In the changed-photo test I make the final check stricter. At present it asks only that the photo ends with 'x', which a file damaged further up would also satisfy. The holder appends exactly one byte and nothing else may write, so the content must equal the earlier bytes plus "x". For a photo of n bytes that means n + 1 bytes with the first n untouched, and it includes the old condition. I also check that the process is still running before the holder writes, because otherwise the test would not exercise the situation it describes.

All of this stays within the tests and asks nothing new of the program. The new includes are memory for the std::unique_ptr and QDateTime for the fixed date. The class comment gets one more sentence, since it describes how the tests work and some of them now hold a photo in the test process while the program runs beside it.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QLocalSocket>
@@ -54,6 +57,44 @@
     return QString::fromLocal8Bit(reg.readAllStandardOutput());
 }
 
+// A photo held open as another program would hold it. The destructor closes it, so a check that
+// fails and returns at once does not leave the photo open, and its temporary folder can be removed.
+// For that, the folder has to be declared before the holder.
+class HeldPhoto
+{
+public:
+    // `access` is what the holder may do itself, `sharing` what it allows others meanwhile.
+    HeldPhoto(const QString &photo, DWORD access, DWORD sharing)
+        : handle(CreateFileW(reinterpret_cast<const wchar_t *>(photo.utf16()), access, sharing,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldPhoto() { letGo(); }
+    HeldPhoto(const HeldPhoto &) = delete;
+    HeldPhoto &operator=(const HeldPhoto &) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Moves to the end first; at the start the bytes would overwrite the JPEG marker.
+    bool append(const QByteArray &bytes)
+    {
+        DWORD written = 0;
+        return SetFilePointer(handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+               WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
+               written == DWORD(bytes.size());
+    }
+
+    void letGo()
+    {
+        if (isHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 } // namespace
 
 // Checks the Windows behaviour at two levels: some tests call the engine's functions and classes
@@ -61,7 +102,8 @@
 // code, output and the files left on disk. In the console runs, 0 means every photo was turned and
 // 1 that at least one was not. Stores are cleared before each test, so options never carry over.
 // One test starts this very executable again, because display scaling has to be in place before a
-// process begins.
+// process begins. Where a photo is in use elsewhere, this process holds or claims it while the
+// console twin runs over its folder.
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +173,62 @@
         QVERIFY(!first.unchanged());
     }
 
+    void claimSeesARewriteThatKeepsSizeAndDate()
+    {
+        QTemporaryDir dir;
+        const QString photo = PhotoTree(dir.path()).add("a.jpg", 6);
+        // A date in whole seconds can be put back exactly. The date the file got when it was
+        // written is finer than QDateTime can hold.
+        const QDateTime date(QDate(2021, 6, 15), QTime(10, 30));
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
+        file.close();
+        const PhotoClaim claim(photo);
+        QCOMPARE(claim.status(), PhotoClaim::Status::Claimed);
+        const PhotoIdentity before = claim.identity();
+        // The clock that stamps files may advance in steps of some milliseconds.
+        QTest::qWait(100);
+
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - 1));
+        QCOMPARE(file.write("x"), qint64(1));
+        // Written out before the date is put back, so that no later write moves it again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
+        file.close();
+
+        // Neither of these two gives the rewrite away, and still it must be noticed.
+        const PhotoIdentity after = identityOf(photo);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QVERIFY(!claim.unchanged());
+    }
+
+    void photoClaimedByAnotherProcessIsLeftToIt()
+    {
+        QTemporaryDir dir;
+        PhotoTree tree(dir.path());
+        const QString photo = tree.add("claimed.jpg", 6);
+        const QString other = tree.add("free.jpg", 6);
+        const QByteArray before = readFile(photo);
+        auto claim = std::make_unique<PhotoClaim>(photo);
+        QCOMPARE(claim->status(), PhotoClaim::Status::Claimed);
+
+        const Finished meanwhile = runProgram(consoleTwin, {dir.path()});
+        QCOMPARE(readFile(photo), before);
+        QVERIFY(claim->unchanged());
+        // The free photo shows that the run went through the folder at all.
+        QVERIFY2(isTurnedUpright(other), qPrintable(meanwhile.out));
+
+        // Once the claim is gone, the photo is free for the next run.
+        claim.reset();
+        const Finished next = runProgram(consoleTwin, {dir.path()});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out));
+        QVERIFY(isTurnedUpright(photo));
+        QCOMPARE(filesBelow(dir.path()), (QStringList{"claimed.jpg", "free.jpg"}));
+    }
+
     // Each row sets a different one of the three locale variables, so each is shown to be obeyed
     // on its own. The C locale gives the English text.
     void consoleTwinSpeaksTheAskedLanguage_data()
@@ -209,21 +307,30 @@
         QVERIFY(!isTurnedUpright(photo));
     }
 
+    // Three ways in which programs hold a photo. All of them let the run open and read it, but none
+    // shares deleting, so Windows refuses to replace, rename or delete it while it is held.
+    void photoHeldOpenWithoutDeleteSharingIsLeftWhole_data()
+    {
+        QTest::addColumn<quint32>("access");
+        QTest::addColumn<quint32>("sharing");
+        QTest::newRow("viewer") << quint32(GENERIC_READ) << quint32(FILE_SHARE_READ);
+        QTest::newRow("editor") << quint32(GENERIC_READ | GENERIC_WRITE)
+                                << quint32(FILE_SHARE_READ);
+        QTest::newRow("backup program")
+            << quint32(GENERIC_READ) << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+
     void photoHeldOpenWithoutDeleteSharingIsLeftWhole()
     {
+        QFETCH(quint32, access);
+        QFETCH(quint32, sharing);
         QTemporaryDir dir;
         const QString photo = PhotoTree(dir.path()).add("held.jpg", 6);
         const QByteArray before = readFile(photo);
-        // Sharing only for reading lets the run open and read the photo, but Windows refuses to
-        // replace, rename or delete it while this handle is open.
-        const HANDLE held =
-            CreateFileW(reinterpret_cast<const wchar_t *>(photo.utf16()), GENERIC_READ,
-                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        HeldPhoto holder(photo, access, sharing);
+        QVERIFY(holder.isHeld());
         const Finished run = runProgram(consoleTwin, {dir.path()});
-        // Closed before the checks, because a failing check returns at once and would leave the
-        // photo open, so the temporary folder could not be removed.
-        CloseHandle(held);
+        holder.letGo();
 
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains("is open in another program"), qPrintable(run.out));
@@ -232,35 +339,80 @@
         QCOMPARE(filesBelow(dir.path()), QStringList{"held.jpg"});
     }
 
+    void heldPhotoKeepsNoNeighbourFromItsTurn()
+    {
+        QTemporaryDir dir;
+        PhotoTree tree(dir.path());
+        const QString first = tree.add("a.jpg", 6);
+        const QString photo = tree.add("held.jpg", 6);
+        const QString last = tree.add("z.jpg", 8);
+        const QByteArray before = readFile(photo);
+        HeldPhoto holder(photo, GENERIC_READ, FILE_SHARE_READ);
+        QVERIFY(holder.isHeld());
+        const Finished run = runProgram(consoleTwin, {dir.path()});
+        holder.letGo();
+
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains("is open in another program"), qPrintable(run.out));
+        QCOMPARE(readFile(photo), before);
+        QVERIFY(isTurnedUpright(first));
+        QVERIFY(isTurnedUpright(last));
+
+        // The next run makes up for the held photo and leaves the turned ones alone.
+        const QByteArray turned = readFile(first);
+        const Finished next = runProgram(consoleTwin, {dir.path()});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out));
+        QVERIFY(isTurnedUpright(photo));
+        QCOMPARE(readFile(first), turned);
+        QCOMPARE(filesBelow(dir.path()), (QStringList{"a.jpg", "held.jpg", "z.jpg"}));
+    }
+
+    void photoLetGoInTimeIsTurned()
+    {
+        QTemporaryDir dir;
+        const QString photo = PhotoTree(dir.path()).add("viewed.jpg", 6);
+        HeldPhoto holder(photo, GENERIC_READ, FILE_SHARE_READ);
+        QVERIFY(holder.isHeld());
+        QProcess program;
+        program.start(consoleTwin, {dir.path()});
+        // Shorter than the wait in the next test, because the run still has to replace the photo
+        // before it gives up on the holder.
+        QTest::qWait(1500);
+        QVERIFY2(program.state() == QProcess::Running, "the run did not wait for the holder");
+        holder.letGo();
+        QVERIFY(program.waitForFinished(60000));
+
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(program.exitCode() == 0, qPrintable(out));
+        QVERIFY(isTurnedUpright(photo));
+        QCOMPARE(filesBelow(dir.path()), QStringList{"viewed.jpg"});
+    }
+
     void photoChangedByItsHolderIsNotReplaced()
     {
         QTemporaryDir dir;
         const QString photo = PhotoTree(dir.path()).add("edited.jpg", 6);
+        const QByteArray before = readFile(photo);
         // This holder can write as well as read, while others are still allowed only to read. That
         // makes it possible to change the photo in the middle of the run.
-        const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(photo.utf16()),
-                                        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        // Started without waiting for its end, unlike the other console runs, because the test has
+        HeldPhoto holder(photo, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        QVERIFY(holder.isHeld());
+        // Started without waiting for its end, unlike most console runs here, because the test has
         // to act while the program is at work.
         QProcess program;
         program.start(consoleTwin, {dir.path()});
         // While the run waits for the holder to let go, the holder saves a change.
         QTest::qWait(2500);
-        // Moves to the end so that the byte is appended; at the start it would overwrite the JPEG
-        // marker.
-        SetFilePointer(held, 0, nullptr, FILE_END);
-        DWORD written = 0;
-        QVERIFY(WriteFile(held, "x", 1, &written, nullptr));
-        CloseHandle(held);
+        QVERIFY2(program.state() == QProcess::Running, "the run did not wait for the holder");
+        QVERIFY(holder.append("x"));
+        holder.letGo();
         QVERIFY(program.waitForFinished(60000));
 
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(out.contains("changed while it was being turned"), qPrintable(out));
-        // The holder's byte is still there, so its version won over the turned one.
-        QVERIFY(readFile(photo).endsWith('x'));
+        // The photo is exactly what the holder saved, so its version won over the turned one.
+        QCOMPARE(readFile(photo), before + "x");
         QCOMPARE(filesBelow(dir.path()), QStringList{"edited.jpg"});
     }
 
